Several checks in the strip's window tests fail without saying what they found. A cell that was not drawn is named, but not the cells that were. A pop-up item that did not do its work reports only false where true was expected. An uneven panel gives a count of pixels but not their place, and a board that comes back changed leaves open whether its cells or the thumb moved. These failures should describe the state they met, so that one can be understood from its output alone. What passes and what fails must stay as it is.

These tests judge a drawn window, so a failure is hard to picture from its text, and repeating it under a debugger needs the same display and skin. Four checks throw away the facts a reader needs first, although the test holds those facts at the moment of failure. I want each of the four to print them, without touching any condition or tolerance.

The first is cellPlace. It goes through CurrentFrames and, when the wanted index is missing, reports only that the cell was not drawn. That has at least two causes: nothing was painted at all, or the strip was painted but scrolled elsewhere. The list just searched tells them apart. If cell 3 is asked for while cells 0, 1 and 2 of six are drawn, the present text is "cell 3 was not drawn". The new text goes on with "; drawn of 6 cells: 0 1 2", and an empty list reads "none".

The second is the table of pop-up cases. Each case carries a predicate, and EXPECT_TRUE(c.changed(*this)) has no message. Google Test can then print only that the expression was false, beside the caption from the trace. For "5 сек." the reader does not learn whether the length stayed at 4000, became some other value, or was right on a cell other than the third. The opposite check, before the trigger, says "so already before the item" but not what the show looked like.

I could give every case its own description function next to its predicate. That would double the table, and each function would show only the value its author expected to go wrong. A single description of the show serves all the cases better, because the predicates draw on a small set of facts: the number of cells, which cells are selected, the two lengths of the cell, and the slide's length, mAnimation and mMode. I therefore put one helper, showState, beside slide() in the fixture, and it returns these facts as one line of text.

The case takes that text once before the trigger and once more in the failure message after it. If "5 сек." leaves a third cell of 4000 ms untouched, both lines read 4000 ms, which points to a command that did nothing. If the second line reads 10000 ms, the command ran with the wrong length. For the moves, the list of selected cells shows where the selection ended up. The text before the trigger has to be built on every run, since it is gone afterwards, but building it only reads values. The text after the trigger is built only when the check fails, because the streamed part of a Google Test assertion is evaluated only then.

A helper that runs on a failure must not crash on the very state it is meant to explain. A faulty command could leave fewer than three cells, or cells and slides that no longer agree in number. So showState compares the index with both counts before it reads the cell or the slide, and says that there is no such cell or slide when either is too short. mAnimation and mMode are printed as the numbers of their enumerators. A table of names would be easier to read, but it would have to follow every new enumerator, and a change of number is enough to see whether the command acted.

The third is the scan along a cell's panel. It counts the columns that differ from the first colour by more than 12, and prints the row and that first colour. The fault it looks for is a band where two pieces of the panel meet, so position matters more than count. With uneven columns 40, 41, 42 and 90, the present output gives the number 4. The new output adds "40" and "90", each with its colour, because I record a column only when it does not continue the previous uneven one. Listing every column would be simpler, but a panel that is wrong over its whole width would then fill the output.

The fourth is the comparison of the board before and after the visit to the time line. Its message offers two explanations, other cells or a displaced thumb, and leaves the choice to the reader. I keep the smallest rectangle round the differing pixels and print it with the strip's size and the rows of the scroll bar. In a strip of 1000 by 200 the limit is 2000. With 2400 differing pixels, the present text gives only the two numbers and the two guesses. A rectangle that stays within the bar's rows points to the thumb, and one that reaches above them points to the cells. A few stray pixels can widen the rectangle, so it is a hint and not a verdict. QRect's union with a null rectangle returns the other one, so the first pixel needs no special case.

No new test is needed, since the existing ones pin down the behaviour and these texts appear only when one fails. The things to verify are that the comparisons with 12, with 24 and with one pixel in a hundred keep their values, and that both counters still rise in exactly the same cases. The new statements share the branches of those counters, so the branches need braces. I build the texts with std::string and std::to_string, which the file can use as it stands, so no further include is required.

@@ -53,7 +53,12 @@
         for (const TFrameImageInfo &info : form->TimeLine->CurrentFrames)
             if (info.Index == Index)
                 return info;
-        ADD_FAILURE() << "cell " << Index << " was not drawn";
+        // The drawn cells tell a strip scrolled elsewhere from one that was not painted at all.
+        std::string drawn;
+        for (const TFrameImageInfo &info : form->TimeLine->CurrentFrames)
+            drawn += " " + std::to_string(info.Index);
+        ADD_FAILURE() << "cell " << Index << " was not drawn; drawn of " << cells().Count()
+                      << " cells:" << (drawn.empty() ? " none" : drawn);
         static const TFrameImageInfo none;
         return none;
     }
@@ -88,6 +93,27 @@
         return found;
     }
     TSlide *slide(int Index) { return SlideContainer->GetItems(Index); }
+    // What the pop-up cases look at, in one line for a failure's message: the number of cells, the
+    // selected ones, and the values of one cell and its slide. mAnimation and mMode are given as
+    // the numbers of their enumerators. A failed command may have left too few cells or slides, so
+    // Index is checked before anything is read through it.
+    std::string showState(int Index) {
+        std::string state = std::to_string(cells().Count()) + " cells, selected:";
+        for (int i = 0; i < cells().Count(); ++i)
+            if (cells().GetItem(i)->Select())
+                state += " " + std::to_string(i);
+        const std::string number = std::to_string(Index);
+        if (Index >= cells().Count() || Index >= SlideContainer->Count())
+            return state + "; no cell or slide " + number;
+        const TFrame *cell = cells().GetItem(Index);
+        state += "; cell " + number + ": " + std::to_string(cell->Duration()) +
+                 " ms, transition " + std::to_string(cell->EffectDuration()) + " ms";
+        const double seconds = slide(Index)->mTimeLength;
+        state += "; slide " + number + ": " + std::to_string(seconds) + " s, mAnimation " +
+                 std::to_string(int(slide(Index)->mAnimation)) + ", mMode " +
+                 std::to_string(int(slide(Index)->mMode));
+        return state;
+    }
 };
 
 TEST_F(StripEventsTest, DoubleClickOnACellOpensTheSlideEditorOnThatSlide) {
@@ -274,9 +300,10 @@
         ASSERT_TRUE(item->isEnabled());
         // Guards against an empty success: if the show were already in the wanted state, the check
         // after the trigger would prove nothing.
-        EXPECT_FALSE(c.changed(*this)) << "so already before the item";
+        const std::string before = showState(2);
+        EXPECT_FALSE(c.changed(*this)) << "so already before the item: " << before;
         item->trigger();
-        EXPECT_TRUE(c.changed(*this));
+        EXPECT_TRUE(c.changed(*this)) << "before: " << before << "\nafter: " << showState(2);
         form->Action("ItemUndo")->trigger();
         // A step that was not taken back would upset the later cases: a duplicate left in place
         // makes 7 cells and shifts those behind it.
@@ -376,16 +403,24 @@
         const int y = place.FrameIndexRect.top() + 1;
         const QColor first = strip.pixelColor(place.FrameRect.left() + 1, y);
         int uneven = 0;
+        // Where each uneven band starts and its colour there, for the message.
+        std::string bands;
+        int lastUneven = 0;
         for (int x = place.FrameRect.left() + 1; x < place.FrameRect.right(); ++x) {
             const QColor c = strip.pixelColor(x, y);
             // Small rounding differences are let through: 4 in each channel sums to 12 and still
             // counts as even, 5 in each makes 15 and does not.
             if (std::abs(c.red() - first.red()) + std::abs(c.green() - first.green()) +
                     std::abs(c.blue() - first.blue()) >
-                12)
+                12) {
+                if (uneven == 0 || x != lastUneven + 1)
+                    bands += " " + std::to_string(x) + " " + c.name().toStdString();
+                lastUneven = x;
                 ++uneven;
+            }
         }
-        EXPECT_EQ(uneven, 0) << "row " << y << " from " << first.name().toStdString();
+        EXPECT_EQ(uneven, 0) << "row " << y << " from " << first.name().toStdString()
+                             << ", uneven bands start at column:" << bands;
     }
 }
 
@@ -455,18 +490,27 @@
         // The loop reads both pictures at the same points, so their sizes must agree first.
         ASSERT_EQ(after.size(), before.size());
         int differing = 0;
+        // The smallest rectangle round the differing pixels. Beside the scroll bar's rows it tells
+        // a displaced thumb from other cells.
+        QRect where;
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x) {
                 const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
                 if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                         std::abs(a.blue() - b.blue()) >
-                    24)
+                    24) {
                     ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
             }
         // Under one pixel in a hundred may differ: for a strip of 1000 by 200 that is fewer than
         // 2000. Cells shifted by even one place would change far more.
         EXPECT_LT(differing, after.width() * after.height() / 100)
-            << "the board shows other cells or the thumb stands elsewhere";
+            << "the board shows other cells or the thumb stands elsewhere: differences in columns "
+            << where.left() << " to " << where.right() << ", rows " << where.top() << " to "
+            << where.bottom() << " of a strip of " << after.width() << " by " << after.height()
+            << ", scroll bar in rows " << bar.geometry().top() << " to "
+            << bar.geometry().bottom();
     }
 }
 
